An HDF5 recording piped to standard input ("-") is not read as one. The same recording works when given by its path, but through a pipe its bytes are treated as a dump of the serial line, so the user gets junk instead of the recorded frames and their measured times. Please make a piped HDF5 recording read back like the file it came from, with error messages that still say "standard input". HDF5 needs a seekable file, so waiting for the input to end and using temporary disk space are acceptable, provided no copy remains once the reader is destroyed.

The decision about the input's kind is made in `open()`. The HDF5 branch is guarded by `path != "-"`, so neither the suffix test nor `Hdf5Recording::hasSignature(path)` runs for standard input. The comment above that condition says so outright: piped bytes are always read as a line dump or a text recording. For an HDF5 recording on a pipe, that rule picks the wrong reader.

A piped recording starts with the bytes 89 48 44 46 0D 0A 1A 0A. Under the present lines, `file.open(stdin, ...)` succeeds and `file.peek(64)` goes to `TextRecordingReader::recognise`, which accepts csv and jsonl and refuses anything else. `text` therefore stays null, and `open()` still returns true, because a file that matches no text format has its bytes split into frames by the receive rules. The compressed datasets then go through a search for A2 E0 header pairs, which most likely ends with no frame at all.

The need is real because the two routes to the same bytes disagree. Given by path, the recording brings its own measured times and every frame's values. Given through a pipe, it is noise, and nothing tells the user that the kind of input is the problem. The decode tool and the replay code both loop on `reader.next(frame)`, so a correction inside the reader reaches them without any change on their side.

HDF5 cannot be read from a pipe as it stands. `Hdf5Reader::open` takes a path, and before it trusts the file it starts a separate checker process on that same path. So the bytes have to exist as a named file that two processes can open and seek in. Holding the input in a `QByteArray` would give neither process a path, and it would make memory grow with the recording, which this reader is meant to avoid. A temporary file is the fitting answer, and `QTemporaryFile` comes with QtCore, which is already in use here.

A smaller alternative is to detect the signature and refuse with a message asking for a path. That would be honest, but it leaves the user to write the very temporary file the program can write for them. Passing `/dev/stdin` to the HDF5 reader is no better: with a real pipe it still cannot seek, and the checker is started without our descriptors, so it would not find the same input there.

Detection uses the bytes that `peek(64)` already provides. I keep them in `start`, test them against the HDF5 signature when the path is "-", and otherwise hand the same array to `recognise`. Since `peek()` does not consume, the copy begins with the signature itself. `hasSignature` takes a path and cannot serve here, so a small local function compares the first eight bytes. An input shorter than that cannot match and goes on to the text test exactly as it does now.

The copy loop reads blocks of `kChunkSize` until a read returns 0, and it separates two failures. A negative read gives "cannot read standard input: reason", in the same form `open()` already uses for an input it cannot open. A failure to create, write or flush the copy gives "cannot copy standard input to DIR: reason", with the temporary directory as DIR. The flush matters because writes are buffered, so a full disk may only show itself there. If that went unnoticed, the HDF5 reader would blame the recording for damage that we caused.

Ownership of the copy needs care. While copying, `QTemporaryFile` removes the file by itself, so every failure path inside the helper cleans up. Only after a successful flush is auto-removal switched off and the name returned. From then on the file has to live as long as `hdf5`, because the checker reads ahead while frames are delivered, and the reader may use its path again. Deleting the copy as soon as `hdf5->open` returns would probably work on Linux, but it would lean on internals of `Hdf5Reader` that I would rather not assume.

I do not want a new member for this, because the class declaration stays as it is. `file` can carry the name: once standard input has been copied, `file` is closed and has no further use, so `setFileName(copyPath)` records where the copy lies. Closing it does not close the process's `stdin`, since `QFile` leaves a handle it was given open by default. For an HDF5 recording opened by path, `file` is never given a name, so an empty `file.fileName()` also tells the two cases apart.

The destructor, now defaulted, becomes the place that removes the copy. It acts only when the path is "-" and `hdf5` exists, which together mean that a copy was made. It resets `hdf5` first, which closes the recording and ends a checker that is still reading, and then calls `file.remove()`. This also covers a copy that the HDF5 reader refused, because `hdf5` is set before its `open` is called. A recording the user named by path never meets the condition, so it cannot be deleted. A process killed outright would still leave its copy behind, as with any named temporary file.

Messages need one more step. The HDF5 reader starts its errors with the path it was given, so a damaged piped recording would yield something like "/tmp/recording-Ab12Cd.h5: ...", a file the user has never heard of. With the copy's path replaced by `displayName`, the same message reads "standard input: ...". I do this after `hdf5->open` and after a failed `readFrame`, since damage may only be met at a later frame. The helper has to skip an empty path, because `QString::replace` with an empty search string would insert the name between all the characters. Whether every message carries the path in exactly the form it was given still has to be checked.

In `nextFromHdf5` the combined condition has to be split, because only a `readFrame` failure carries a foreign path. A refusal by `encode` already belongs to this class and needs no rewriting. The order stays the same: `readFrame` first, then `encode`, and `delivered` advances only when both succeed. For a recording opened by path the replacement does nothing, so its messages stay as they are.

Callers will notice a few things for such input. `isHdf5()` becomes true for "-", and frames come with the recording's own times instead of times reconstructed from the line rate. `open()` returns only once the sender has closed the pipe, and the temporary directory needs room for the whole recording. Piped line dumps and text recordings keep their present route: the signature test fails and `recognise` gets the same 64 bytes as before.

A test should write a short HDF5 recording, feed it to a tool through standard input and compare the frames, numbers and times with those read from the path. A second case should pipe only the eight signature bytes, expect failure, and check that the message names standard input and not a temporary path. Both should find no `recording-*.h5` left in a temporary directory set aside for the test. A piped csv recording and a piped raw capture are worth keeping beside them, to pin down that the new check leaves them alone.

@@ -7,23 +7,85 @@
 #include "linesettings.h"
 #include "textrecordingreader.h"
 
+#include <QDir>
 #include <QFileInfo>
-
-// The path is kept as given, so "-" still marks standard input for open() and next(); displayName
-// is the name every error message uses.
+#include <QTemporaryFile>
+
+namespace {
+
+// Whether `start`, the first bytes of an input, opens an HDF5 file. For standard input, which has
+// no path that Hdf5Recording::hasSignature() could look at.
+bool startsAsHdf5(const QByteArray &start)
+{
+    return start.startsWith("\x89HDF\r\n\x1a\n");
+}
+
+// Copies what is left of `input` into a new temporary file and returns its path: the HDF5 reader
+// and its checker each open the recording by name and seek in it, which a pipe does not allow.
+// The copy is then the caller's to remove. Empty with *error on failure, and no copy is left.
+QString copyToTemporaryFile(QFile &input, const QString &inputName, int chunkSize, QString *error)
+{
+    QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("recording-XXXXXX.h5")));
+    const auto cannotCopy = [&] {
+        *error = QStringLiteral("cannot copy %1 to %2: %3")
+                     .arg(inputName, QDir::tempPath(), copy.errorString());
+        return QString();
+    };
+    if (!copy.open())
+        return cannotCopy();
+    QByteArray block(chunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = input.read(block.data(), chunkSize);
+        if (got < 0) {
+            *error = QStringLiteral("cannot read %1: %2").arg(inputName, input.errorString());
+            return QString();
+        }
+        if (got == 0)
+            break;
+        if (copy.write(block.constData(), got) != got)
+            return cannotCopy();
+    }
+    // Writes are buffered, so a full disk may show only here.
+    if (!copy.flush())
+        return cannotCopy();
+    copy.setAutoRemove(false);
+    return copy.fileName();
+}
+
+// The HDF5 reader's messages name the file it was given. For a copy of standard input that is a
+// path the user never saw, so `name` takes its place; an empty `copyPath` means there is no copy.
+void nameInsteadOfCopy(QString *error, const QString &copyPath, const QString &name)
+{
+    if (!copyPath.isEmpty())
+        error->replace(copyPath, name);
+}
+
+} // namespace
+
+// The path is kept as given, so "-" still marks standard input for open(), next() and the
+// destructor; displayName is the name every error message uses.
 CaptureReader::CaptureReader(const QString &path)
     : path(path)
     , displayName(path == "-" ? QStringLiteral("standard input") : path)
 {
 }
 
-CaptureReader::~CaptureReader() = default;
+CaptureReader::~CaptureReader()
+{
+    // Only an HDF5 recording that came through standard input was copied to a file of our own; a
+    // recording opened by its path is the user's and stays.
+    if (path != "-" || !hdf5)
+        return;
+    // The reader goes first: it closes the copy and ends a checker that is still reading it.
+    hdf5.reset();
+    file.remove();
+}
 
 bool CaptureReader::open()
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // HDF5 is chosen by extension or by the file's signature, but standard input is never tested,
-    // so piped bytes are always read as a line dump or a text recording.
+    // HDF5 is chosen by extension or by the file's signature. Standard input has no path to test,
+    // so its first bytes are looked at below, once it is open.
     if (path != "-" && (suffix == "h5" || suffix == "hdf5" || Hdf5Recording::hasSignature(path))) {
         hdf5 = std::make_unique<Hdf5Reader>();
         // The HDF5 reader opens the file itself and `file` stays closed; this is why next() checks
@@ -36,10 +98,25 @@
         error = QStringLiteral("cannot read %1: %2").arg(displayName, file.errorString());
         return false;
     }
+    // peek() does not consume, so the same first 64 bytes still reach the copy of a piped HDF5
+    // recording, the text reader or, when no format is recognised, the frame receiver.
+    const QByteArray start = file.peek(64);
+    if (path == "-" && startsAsHdf5(start)) {
+        // Returns only when the input has ended: HDF5 cannot be read before it is whole.
+        const QString copyPath = copyToTemporaryFile(file, displayName, kChunkSize, &error);
+        file.close();
+        if (copyPath.isEmpty())
+            return false;
+        // `file` stays closed from here on and only keeps the copy's name, for the messages and
+        // for the destructor, which removes the copy.
+        file.setFileName(copyPath);
+        hdf5 = std::make_unique<Hdf5Reader>();
+        const bool readable = hdf5->open(copyPath, &error);
+        nameInsteadOfCopy(&error, copyPath, displayName);
+        return readable;
+    }
     TextRecordingReader::Format format;
-    // peek() does not consume, so the same first 64 bytes still reach the text reader or, when no
-    // text format is recognised, the frame receiver.
-    if (TextRecordingReader::recognise(file.peek(64), &format))
+    if (TextRecordingReader::recognise(start, &format))
         text = std::make_unique<TextRecordingReader>(file, format, displayName);
     // A file that opens but matches no text format is still a success: its bytes are split into
     // frames by the receive rules.
@@ -147,8 +224,12 @@
     if (!error.isEmpty() || delivered >= hdf5->frames())
         return false;
     FrameValues values;
-    if (!hdf5->readFrame(delivered, &values, &frame.seconds, &error)
-        || !encode(values, delivered, frame))
+    if (!hdf5->readFrame(delivered, &values, &frame.seconds, &error)) {
+        // `file` has a name here only when the recording is a copy of standard input.
+        nameInsteadOfCopy(&error, file.fileName(), displayName);
+        return false;
+    }
+    if (!encode(values, delivered, frame))
         return false;
     frame.index = delivered++;
     return true;
